The fuzz test for the sorted number lists has an order check that cannot fail: it inspects items that the test itself has just put into text order. If SortiereListeAufsteigend or SortiereListeAbsteigend returned its items unsorted, sorted as text or not at all, the test would still pass.

The test should check the order that the two functions actually return, by numeric value and in both directions, for generated lists made up only of plain numbers. A fixed list whose text order differs from its numeric order should be covered too. Program behaviour stays as it is.

The weak spot is the last list check in the fuzz loop, `ASSERT_TRUE(std::is_sorted(b.begin(), b.end()))`. Two statements earlier, `std::sort(b.begin(), b.end())` has put the same vector into order with the same default comparison. The assertion therefore tests `std::sort` and says nothing about the order in which SortiereListeAufsteigend returned the items. Nothing next to it checks the order of the descending list either.

Take the generated list "10;2.5". A correct ascending result is "2.5;10". After the text sort, b holds "10", "2.5", and `is_sorted` is true. If the function returned "10;2.5" unchanged, b would hold exactly the same two texts and the check would pass again. The comparison of a and b does not help, because it deliberately ignores order. It would also accept two results that are both empty.

The text sort itself has to stay, because the two lists run in opposite directions and their contents can only be compared after they are brought into a common order. Moving `is_sorted` in front of the sort would not work: it would compare texts, and the correct "2.5;10" would fail because "2.5" comes after "10" as text. The check needs numbers, read from the strings `ab` and `auf` as they were returned. Those two strings are untouched by the sorting of a and b, so the new check can stand where the old one does.

For that I want a small helper, EinfacheZahlen, which walks a list and collects the values of its plain numbers in list order. PruefeZahlEingabe already decides what a number is: an optional sign, digits, at most one separator, no exponent and at most 15 significant digits. It also accepts surrounding blanks and a decimal comma, and I exclude both. The declaration of the sort functions speaks of numbers separated by ';' and does not say how a comma or a blank inside an item is read, so the test should not invent a rule for them.

To get the value I could call one of the program's own number readers. I prefer a string stream with the classic locale, because then the expected order does not rest on a reader that the sort functions probably use themselves. A misreading shared by both sides would otherwise go unnoticed. The classic locale also keeps '.' as the decimal point whatever locale the test process runs in. The shape has been checked before the stream reads the item, so the stream takes the whole text.

The next question is which generated lists to judge. The fragments include "x", "1e3", " " and many empty items, and they also run together into texts such as "2.52.5". The right place for such an item is not something I can derive from the declaration. So the value check applies only when every field of the input is a plain number, that is, when the number of collected values equals the StrAnzahlFelder count of the input. A list like "1;;10" yields two values for three fields and is left to the content comparison, which still runs for every generated list.

For the lists that qualify, I sort the input values and require the ascending result to give exactly that sequence, then reverse it and require the same of the descending result. This is stronger than asking whether each result is sorted, because it also catches a lost or duplicated item. With "10;2.5" the expected values are 2.5, 10. An unchanged "10;2.5" gives 10, 2.5 and fails, and an empty result gives no values and fails too. Equal values such as "1;1" cause no trouble, since the comparison is between values and does not care which of two equal items comes first.

Random input alone leaves it to chance which lists qualify, so I also want one fixed case that anybody can read. "10;-3;9;2.5" suits this: by value the order is -3, 2.5, 9, 10, while as text it is -3, 10, 2.5, 9. A function that sorted texts would already fail at the second field, with "10" where "2.5" is expected. This case compares the item texts themselves through StrGetFeld, which also pins down that the items keep their text.

The random sequence must not shift. I leave the fragment table and both Zufall calls in this test as they are, so seed 1105 keeps producing the same lists and the same group texts. The comment on the table only gains a remark that "10" and "2.5" order differently as text and as numbers, which is what makes the generated lists useful for this check.

The helper needs `<locale>` and `<sstream>`. I also include `<iterator>`, `<string>` and `<vector>` directly, since the helper and the fixed case use `std::size`, strings and vectors. The comment at the top describes only the verdict checks, so it should mention the sorted lists and the fixed list as well. Only test code changes, and the new expectations rest on what the sort functions are declared to do with numbers.

@@ -1,12 +1,18 @@
 // Generated requirement texts and values with a fixed seed: every verdict is 0, 1 or 2,
 // never more than one message, and ',' and '.' are interchangeable in both texts.
+// Sorted lists are checked by the values of their items, on generated lists and a fixed one.
 #include "platform/fenster/UiServices.h"
 #include "records/Anforderungen.h"
 #include "records/StrHelfer.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +33,26 @@
 {
     std::replace(s.begin(), s.end(), ',', '.');
     return s;
+}
+
+// The values of those items of a ';'-separated list that are plain numbers, in list order. Items
+// with a blank or a decimal comma are left out like any other text: how the sorting reads them
+// is not laid down.
+std::vector<double> EinfacheZahlen(const std::string& liste)
+{
+    std::vector<double> werte;
+    for (int k = 0; k < StrAnzahlFelder(liste, ';'); ++k) {
+        const std::string feld = StrGetFeld(liste, ';', k);
+        if (PruefeZahlEingabe(feld) != EZahlEingabe::Zahl || feld.find_first_of(", ") != std::string::npos)
+            continue;
+        // '.' is the decimal point here whatever locale the process runs in.
+        std::istringstream strom(feld);
+        strom.imbue(std::locale::classic());
+        double x = 0;
+        strom >> x;
+        werte.push_back(x);
+    }
+    return werte;
 }
 
 } // namespace
@@ -59,6 +85,7 @@
 TEST(AnforderungenFuzz, ListenUndNebenpruefungen)
 {
     // ";" fills three of twelve places, which makes several items and empty items common.
+    // "10" and "2.5" are ordered differently as text and as numbers.
     static const char* const zahlen[] = {"1", "2.5", "10", "0", "-3", ";", ";", ";", "x", ",5", "1e3", " "};
     static const char* const gruppen[] = {"{", "}", "[", "]", "|", "VA_A", "VA_B", "1_LE", "0", "@"};
     std::mt19937 rng(1105);
@@ -77,7 +104,15 @@
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
         ASSERT_EQ(a, b) << liste;
-        ASSERT_TRUE(std::is_sorted(b.begin(), b.end())) << liste;
+        // The order is judged by value and on the lists as returned, since a and b are in text
+        // order by now; only for lists in which every item is a plain number.
+        std::vector<double> erwartet = EinfacheZahlen(liste);
+        if (int(erwartet.size()) == StrAnzahlFelder(liste, ';')) {
+            std::sort(erwartet.begin(), erwartet.end());
+            ASSERT_EQ(EinfacheZahlen(auf), erwartet) << liste;
+            std::reverse(erwartet.begin(), erwartet.end());
+            ASSERT_EQ(EinfacheZahlen(ab), erwartet) << liste;
+        }
 
         const std::string text = Zufall(rng, gruppen, std::size(gruppen), 30);
         const std::string np = GetNebenpruefungAusText(text, "VA_A");
@@ -87,3 +122,17 @@
         ASSERT_EQ(np.find(']'), std::string::npos) << text;
     }
 }
+
+TEST(AnforderungenFuzz, ListenReihenfolge)
+{
+    // As text the order would be -3, 10, 2.5, 9.
+    static const char* const aufsteigend[] = {"-3", "2.5", "9", "10"};
+    const int n = int(std::size(aufsteigend));
+    const std::string liste = "10;-3;9;2.5";
+    const std::string ab = SortiereListeAbsteigend(liste);
+    const std::string auf = SortiereListeAufsteigend(liste);
+    for (int k = 0; k < n; ++k) {
+        ASSERT_EQ(StrGetFeld(auf, ';', k), aufsteigend[k]) << auf;
+        ASSERT_EQ(StrGetFeld(ab, ';', k), aufsteigend[n - 1 - k]) << ab;
+    }
+}
